When something goes wrong on the client side of the scripted reply tests, the failure output says too little. The raw socket client reports a bare "connect failed" or "send failed", gives only a number for an unexpected receive error, blames connect when no socket could be created, and waits forever if the server neither answers nor closes. The assertions that an httplib request got a result don't say why there was none. Failures should name the failing step and its cause, and a silent server should end in a readable outcome after a bounded wait. The expected answered, dropped and reset outcomes must stay the same.

The weak point is firstRead, which turns a raw exchange into a string that a test can compare. Its three useful outcomes are precise: the first bytes, "EOF" and "ECONNRESET". Its other outcomes are not. A failed connect gives "connect failed" and a failed or short send gives "send failed", both without errno, although errno holds the cause of a failed call at that moment. An unexpected recv error gives "errno " and a number, which names neither the call nor the meaning.

Two cases are worse than terse. The result of socket is not checked, so when it returns -1 the function goes on to connect with that descriptor. Connect then fails as well, and the outcome "connect failed" points at the wrong step. The other case is recv, which blocks without a limit. If a fault in the simulator leaves the connection open and silent, the test hangs and prints nothing, although a dropped or reset connection is exactly what this client is meant to tell apart from silence.

I keep the design in which firstRead returns a string and the caller compares it. Fatal gtest assertions are not usable in a function that returns a value, and a thrown exception would cut the case loop short. A descriptive string shows up in the EXPECT_EQ failure next to the expected value, which is where a reader looks first. A small helper, socketFailure, builds the text for a failed call from its name, the error number and std::strerror. It copies errno before it builds any string, because an allocation may change errno.

For send I separate two cases that share one text today. A negative result is a real error with an errno. A short count is not an error, so errno says nothing useful about it, and printing errno there would mislead. That case reports how many bytes went out of how many instead. For socket I return at once, since there is no descriptor to close, and every later failure still reaches the close at the end.

For the silent server I set SO_RCVTIMEO on the socket before connecting, with a limit of ten seconds. Polling before recv would also work, but it adds another call with its own error cases, whereas the socket option leaves the single recv as it is. When the limit passes, recv returns -1 with EAGAIN, whose standard description speaks of a temporarily unavailable resource and would puzzle a reader. I therefore give it its own text. Ten seconds is generous for loopback, so a slow machine should not trip it, and the limit can only turn a long wait into a failure. Setting the option can fail too, and that is reported like the other calls.

On Linux, a refused connection has errno 111. Today firstRead returns "connect failed" for it; afterwards it returns "connect failed: errno 111 (Connection refused)". If the process has run out of descriptors, socket fails with errno 24. Today that also reads "connect failed", and afterwards it reads "socket failed: errno 24 (Too many open files)". A reset connection gives "ECONNRESET" before and after, because that comparison still comes ahead of the new one for EAGAIN.

The httplib side has the same gap in a milder form. ASSERT_TRUE on second, third and faulted stops the test when there is no result, but prints only that the value is false. The result carries an error code, and httplib::to_string turns it into text, so streaming it into the assertion separates a refused connection from a failed read. The streamed message is evaluated only when the assertion fails, so a passing run behaves as before.

The existing cases already pin the three outcomes that matter, and their expected strings need no change. I don't add a case that provokes a failed socket or a silent server: the first would mean exhausting a process resource, and the second would make the suite wait for the whole limit. What has to hold is that the answered, dropped and reset comparisons still pass unchanged. Two headers are needed, cstring for std::strerror and sys/time.h for timeval.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace parlumo::sim::test {
 namespace {
@@ -49,12 +51,12 @@
 
     EXPECT_EQ(get("/softnews.htm"), "first");
     httplib::Result second = client().Get("/softnews.htm");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "second GET got no answer: " << httplib::to_string(second.error());
     EXPECT_EQ(second->status, 503);
     // A reply that scripts only a status goes out with an empty body.
     EXPECT_EQ(second->body, "");
     httplib::Result third = client().Get("/softnews.htm");
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << "third GET got no answer: " << httplib::to_string(third.error());
     EXPECT_EQ(third->status, 404);
     // Raw non-ASCII bytes pass through unchanged, together with the scripted content type.
     EXPECT_EQ(third->body, "\xC4\xE3");
@@ -94,19 +96,43 @@
     EXPECT_EQ(requests[1].status, 200);
 }
 
+// How long a raw client waits for the server to answer, close or reset.
+constexpr int kAnswerLimitSeconds = 10;
+
+// The outcome of a socket call that has just failed: its name, the error number and the meaning.
+std::string socketFailure(const char* call) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    return std::string(call) + " failed: errno " + std::to_string(error) + " (" +
+           std::strerror(error) + ")";
+}
+
 // What a raw client reads after its request: the answer's first bytes, "EOF" for a connection
-// closed without an answer, "ECONNRESET" for a reset one.
+// closed without an answer, "ECONNRESET" for a reset one. Anything else is described by the step
+// that went wrong and its cause.
 std::string firstRead(int port, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return socketFailure("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With a limit on recv, a server that stays silent fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = kAnswerLimitSeconds;
     std::string outcome;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        outcome = "connect failed";
-    } else if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-        outcome = "send failed";
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        outcome = socketFailure("setsockopt");
+    } else if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        outcome = socketFailure("connect");
+    } else if (const ssize_t sent = send(fd, request.data(), request.size(), 0); sent < 0) {
+        outcome = socketFailure("send");
+    } else if (sent != static_cast<ssize_t>(request.size())) {
+        // A short send sets no errno, so the byte counts are all there is to tell.
+        outcome = "send took " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                  " bytes";
     } else {
         // Twelve bytes are exactly the length of "HTTP/1.1 200", the prefix the answered case
         // compares against.
@@ -117,7 +143,9 @@
         outcome = n > 0                 ? std::string(bytes, static_cast<std::size_t>(n))
                   : n == 0              ? "EOF"
                   : errno == ECONNRESET ? "ECONNRESET"
-                                        : "errno " + std::to_string(errno);
+                  : errno == EAGAIN
+                      ? "no answer within " + std::to_string(kAnswerLimitSeconds) + " s"
+                      : socketFailure("recv");
     }
     close(fd);
     return outcome;
@@ -175,7 +203,7 @@
 
     const httplib::Result faulted =
         postSoap("GetUserInfo", soapEnvelope("GetUserInfo", {{"uid", "demo"}, {"pwd", "demo2026"}}));
-    ASSERT_TRUE(faulted);
+    ASSERT_TRUE(faulted) << "GetUserInfo got no answer: " << httplib::to_string(faulted.error());
     // A scripted fault is answered with status 500, its text inside faultstring.
     EXPECT_EQ(faulted->status, 500);
     EXPECT_NE(faulted->body.find("<faultstring>database offline</faultstring>"), std::string::npos);
